A mistyped name given to the texture commands gets a bare refusal. `--texture` matches byte for byte, so wrong letter case or one missing letter only yields "has no texture named", and nothing says when the texture sits in another dictionary. A mistyped dictionary name is listed against the five valid ones without saying which was probably meant.

After the existing refusal, standard error should name the other readable dictionaries that list exactly that texture, and up to three of the nearest similar names in the chosen one. An unknown dictionary close to a valid name should have that name suggested. Names far from everything keep today's texts, and nothing is picked automatically.

`chooseTexture` looks for the texture with a `std::find_if` whose predicate is `e.name == *name`. That is a plain byte comparison, so letter case counts and a single missing letter is a miss. After a miss the user gets one sentence, which repeats the dictionary and the name they typed. To get further they have to list the dictionary and compare names by eye, although the program holds all those names at that moment.

There is a second way to miss, and the present message hides it. The name can be spelled perfectly while `--dict` points at the wrong dictionary. The sentence "The hud dictionary has no texture named ..." is true then, but it doesn't say that "generic" has the texture. A user who is sure of the name may well suspect the file instead of the option.

`parseDictionary` has a milder form of the same problem. Its usage error does show the five valid names, but for `Hud` or `font` it leaves the user to spot the difference. The set is tiny and fixed, so one suggestion there costs almost nothing, and it can use the same notion of closeness as the texture names.

I don't want to loosen the lookup itself. Accepting a name that differs only in case would be convenient for reading commands, but the same `openTexture` also serves palette commands that write into the file, and two textures could differ only in case. Picking the nearest one silently could change the wrong texture. The exact match therefore stays the sole way to select, and everything new is advice printed once the choice has already failed.

For closeness I use the edit distance between the two names after A to Z are put in lower case. A difference in case alone then has distance 0 and always qualifies. The allowance depends on the typed length: 0 below three bytes, 1 from three to seven bytes, and 2 from eight bytes on. A fixed allowance of 2 would be worse, because a two-letter name would then be close to every other two-letter name. I fold only ASCII letters by hand, since texture names are bytes from the game and need not be valid UTF-8, and a locale-dependent conversion has no business touching the other bytes.

`closestNames` keeps just the names at the smallest distance it finds. When a closer name turns up, the farther ones collected so far are dropped. This way a case slip is answered with the right name and not with a handful of neighbours that are one letter off. Textures may share a name, so each name is suggested once, and I stop at three because a long run of numbered names could otherwise fill the terminal. Within one distance the order is that of the dictionary's list, which makes the output deterministic.

To search the other dictionaries, the obvious call is `document.selectDictionary`, which `showDictionary` already uses. I decide against it, because it would change what the document shows as a side effect of composing an error message. `textures::showDictionary` fills a `TextureBrowser` that the caller owns, so each dictionary can be read into a local one while the document goes on showing the one that was asked for. It needs the image as a non-const reference, which is why the suggestions are made from `openTexture`, where the document is mutable. `chooseTexture` keeps its const view of the document.

Reading "fonts" or "menu" can throw a `TextureError` when the packed stream is damaged. The user didn't ask for that dictionary, so I skip it quietly; reporting it would bury the real message under an unrelated one. A refused dictionary has an empty index according to `TextureBrowser`'s own contract, so it simply contributes nothing. If another dictionary's list is damaged, only the textures read before the damage are searched, which is acceptable for a hint. The extra inflating happens solely after a failed `--texture`, so a successful command pays nothing for it.

Take a "hud" dictionary that lists `radar_centre`, and a user who types `--texture Radar_Centr`. Today standard error gets the sentence that the hud dictionary has no texture named "Radar_Centr", and `openTexture` returns `nullptr`. With the new lines that sentence comes first, unchanged. The typed name has eleven bytes, so the allowance is 2, the lower-cased names differ by one letter, and a second line reads: Did you mean "radar_centre"? The return value is still `nullptr`, so the callers take the same failure path as before.

For the dictionary, `--dict Hud` today throws "unknown dictionary 'Hud' (hud, generic, particle, fonts or menu)". Afterwards the same text goes on with "; did you mean 'hud'?". `--dict sprites` has seven letters and thus an allowance of 1; no valid name is that near, so its text stays exactly as it is. I only use the first suggestion here, because the five names are too unlike each other for two of them to tie within the allowance.

The hints are separate lines, one per dictionary and one per name, instead of a joined list. Each line is then a complete sentence for the translators, with no separators or plural forms to assemble. The new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours; the translation catalogues probably need to pick them up later, and until then I expect the English to appear. The dictionaries come before the similar names, because an exact match elsewhere is stronger evidence than a resemblance.

The `--index` path gets no suggestions. A number has no spelling to be close to, and its message already states how many textures there are. `openTexture` asks for suggestions only when the entry is missing and `--texture` was given, so a failed index never reaches the search. The exact lookup moves into `firstNamed`, because the chosen dictionary and the others must agree on what having a texture of that name means; it still returns the first entry in list order.

Tests should pin down a name that differs only in case, a name with one letter missing, and a name that resembles nothing, for which standard error must hold the old sentence alone. Another case should ask "hud" for a texture that only "generic" lists and expect the line naming "generic", and it is worth repeating with a damaged "fonts" to see that no further error appears. Two textures of the same name should yield one suggestion, and four equally near names should yield three. For dictionaries, `Hud`, `font` and `sprites` cover a case slip, a missing letter and the unchanged text.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::cli {
 
@@ -17,6 +22,65 @@
 using textures::TextureEntry;
 
 namespace {
+
+// A mistyped name is answered with at most this many similar ones.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `name` with A to Z in lower case; every other byte stays, as names need not be valid UTF-8.
+std::string lowerCased(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of `known` nearest to `typed`, letter case aside: those at the least distance, in their
+// order and each once. None when even the nearest is too far away to be a typing slip.
+std::vector<std::string> closestNames(std::string_view typed, const std::vector<std::string>& known)
+{
+    const std::string lower = lowerCased(typed);
+    // Short names allow less, or nearly every other short name would be close.
+    std::size_t least = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(lower, lowerCased(name));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        if (closest.size() < kMaxSuggestions && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// The first entry named exactly `name`; nullptr when there is none.
+const TextureEntry* firstNamed(const std::vector<TextureEntry>& entries, const std::string& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const TextureEntry& e) { return e.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
 
 // The texture named by --texture NAME (its first row) or --index N; nullptr, reported, when there is none.
 const TextureEntry* chooseTexture(const Arguments& arguments, const document::Document& document, Dictionary dictionary,
@@ -26,9 +90,8 @@
     const auto& entries = document.textures().index.entries;
     if (name) {
         // When several textures share a name, the first one in the index wins.
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const TextureEntry& e) { return e.name == *name; });
-        if (it != entries.end())
-            return &*it;
+        if (const TextureEntry* named = firstNamed(entries, *name))
+            return named;
         io.err << translated(QT_TRANSLATE_NOOP("cli", "The %1 dictionary has no texture named \"%2\"."),
                              dictionaryText(dictionary), *name)
                << '\n';
@@ -46,6 +109,32 @@
     return nullptr;
 }
 
+// Follows the report of a missing texture: the other dictionaries that list `name`, then the similar
+// names of the `shown` one.
+void suggestTextures(const std::string& name, document::Document& document, Dictionary shown, Io io)
+{
+    for (const Dictionary other : textures::kDictionaries) {
+        if (other == shown)
+            continue;
+        // Read into a browser of its own, so that the document goes on showing `shown`.
+        textures::TextureBrowser browser;
+        try {
+            textures::showDictionary(browser, document.image(), document.workMode(), other);
+        } catch (const textures::TextureError&) {
+            continue; // damaged, but not the dictionary that was asked for
+        }
+        if (firstNamed(browser.index.entries, name))
+            io.err << translated(QT_TRANSLATE_NOOP("cli", "The %1 dictionary has a texture of that name."),
+                                 dictionaryText(other))
+                   << '\n';
+    }
+    std::vector<std::string> known;
+    for (const TextureEntry& entry : document.textures().index.entries)
+        known.push_back(entry.name);
+    for (const std::string& similar : closestNames(name, known))
+        io.err << translated(QT_TRANSLATE_NOOP("cli", "Did you mean \"%1\"?"), similar) << '\n';
+}
+
 } // namespace
 
 Dictionary parseDictionary(const std::string& name)
@@ -53,11 +142,18 @@
     // Any name the textures module does not know becomes a usage error, which shows the five valid
     // names.
     const auto dictionary = textures::dictionaryFromName(name);
-    if (!dictionary)
-        throw UsageError(
-            translated(QT_TRANSLATE_NOOP("cli", "unknown dictionary '%1' (hud, generic, particle, fonts or menu)"),
-                       name));
-    return *dictionary;
+    if (dictionary)
+        return *dictionary;
+    std::vector<std::string> known;
+    for (const Dictionary each : textures::kDictionaries)
+        known.push_back(dictionaryText(each));
+    const std::vector<std::string> similar = closestNames(name, known);
+    if (!similar.empty())
+        throw UsageError(translated(QT_TRANSLATE_NOOP("cli", "unknown dictionary '%1' (hud, generic, particle, fonts "
+                                                             "or menu); did you mean '%2'?"),
+                                    name, similar.front()));
+    throw UsageError(translated(
+        QT_TRANSLATE_NOOP("cli", "unknown dictionary '%1' (hud, generic, particle, fonts or menu)"), name));
 }
 
 std::uint32_t parseCount(const std::optional<std::string>& text, const std::string& option)
@@ -112,7 +208,12 @@
     // openDocument prints its own load errors, so nothing more is reported here.
     if (!openDocument(document, gameLocation(arguments, arguments.positional()[0]), io) || !showDictionary(document, dictionary, io))
         return nullptr;
-    return chooseTexture(arguments, document, dictionary, io);
+    const TextureEntry* entry = chooseTexture(arguments, document, dictionary, io);
+    // Only a name can be mistyped into a similar one; a missing index has said all there is to say.
+    const auto name = arguments.value("--texture");
+    if (!entry && name)
+        suggestTextures(*name, document, dictionary, io);
+    return entry;
 }
 
 void requireOneTextureChoice(const Arguments& arguments)
